vantrix_loggen can only write its log to standard output as one stream. Where text streams translate line ends, as on Windows, that breaks the promise of the same bytes on every machine, and a log that is spread over several files has to be cut up by another tool.

Add `--output FILE`, which writes the generated bytes unchanged to that file, and `--split N`, which starts a new file every N lines, named FILE.0001, FILE.0002 and so on. Refuse `--split` without `--output`, or when it would need more than 9999 files. Runs without these options must behave as they do now.

The main loop calls `generator.NextLine(&buffer)`, lets the lines gather until the buffer reaches `kBlock`, and hands each block to `std::fwrite` on `stdout`. At the end it calls `std::fflush(stdout)`. The destination is fixed in those calls, so the program has no notion of a file name and no place where one output could end and another begin.

The fixed destination conflicts with the header comment, which says that the same arguments give the same bytes on every machine. `NextLine` ends each line with CR-LF, and `stdout` is a text stream. On Windows the C library expands every LF on a text stream to CR-LF, so each line ends in CR CR LF there. The generator produces the right bytes, and the stream changes them afterwards.

Take a run with `--lines 250` as an example. If the 250 lines stay well under the block size of 1 << 20 bytes, which is nearly certain, the present loop makes a single `std::fwrite` call after `NextLine` returns false. On Linux the result holds exactly the generated bytes. On Windows it is 250 bytes longer, one extra CR per line. With `--output x.log` the same lines go through a stream opened with mode "wb", which translates nothing, so the file has the same contents on both systems.

I could switch `stdout` itself to binary mode, but that takes a platform-specific call behind an `#ifdef`, and it changes what present runs produce on Windows. A named file opened in binary mode needs only the standard library and leaves runs without the option alone. It also gives the splitting a base name to work from, which standard output cannot provide.

Splitting belongs in this program because the loop already sees the log one line at a time: each `NextLine` call that returns true has appended exactly one line. An external tool has to find the line ends again in the finished stream. I do not want one `LogGenerator` per file either, because each would start afresh from the seed. With a single generator, the pieces put together in order are exactly the log that the same arguments give without `--split`.

I put the destination into a small class, `LogOutput`, with `Open`, `Write` and `Close`. The loop then decides only when to write and when a file is full, while the class knows whether it holds `stdout` or a file, and what the next file is called. The alternative is to keep a `FILE*`, a counter and a name as locals in `main`, but then the opening code is needed both before the loop and at each file boundary, and every failure needs its own message there.

The file boundary is the delicate part. When the line count reaches `split`, the buffer has to be written even though it is far from a full block, and the current file has to be closed before the next line is generated. I must not open the next file at that moment, because no line may follow. `Write` therefore opens the next file only when it has bytes for it. With `--lines 250 --split 100` the result is FILE.0001 and FILE.0002 with 100 lines each and FILE.0003 with 50. With `--lines 200` the second file closes after its hundredth line, the next `NextLine` call returns false with the buffer empty, and no empty FILE.0003 appears.

The first file is opened before the loop instead of on the first write. A path that cannot be opened then fails before any line is generated, and `--lines 0` still leaves an empty file, as redirecting the output does. The opening comes after the argument checks, so a refused command line does not empty an existing file.

The numbers have four digits so that the names sort in the order of the log, which lets a shell pattern pick up the pieces correctly. That ordering fails at the 10,000th file, so I refuse a split that needs more than 9999 files. The comparison `options.lines > split * 9999` accepts exactly 9999 full files. It cannot overflow, because `split` is read with a bound of 1 << 40 and the product stays far below 64 bits. A zero for `--split` is refused, as it is for `--distinct`, and this leaves 0 free to mean no splitting. An empty `--output` value is refused as well.

Errors need care because output is buffered. A full disk may only show when a stream is flushed, so `Close` checks `std::fclose` for a file and `std::fflush` for `stdout`, and this happens at every file boundary as well as at the end. For standard output the message prefix stays "vantrix_loggen: write" and the exit status stays 1. For a file the prefix carries the name being written, because with a numbered series the user needs to know which piece is bad. The prefix is built before the call that may fail, so building it cannot disturb `errno` before `std::perror` reads it.

An existing file of the same name is replaced, and the usage text should say so. I do not delete higher-numbered files left by an earlier, longer run, since removing files that this run does not write would be a surprise. The synopsis in the header comment and the usage text both need the new options. The comment above `Usage` ties status 1 to failed writes, so it has to cover failed opens too.

A test should compare a run to standard output on Linux with the same arguments plus `--output`, and expect equal bytes. It should then join the pieces of a 250-line run split at 100 and expect those bytes again, with exactly three files. The 200-line case should give two files, and `--lines 0` with `--output` alone should give one empty file. `--split` without `--output`, and 10,000 lines with `--split 1`, should both exit with status 2, while 9999 lines with `--split 1` should be accepted.

@@ -1,7 +1,8 @@
-// vantrix_loggen: writes a generated IIS log to standard output.
+// vantrix_loggen: writes a generated IIS log to standard output or to files.
 //
 //   vantrix_loggen --lines N --seed S [--shape realistic|users|paths]
 //                  [--distinct N] [--start MM/DD/YY] [--days D]
+//                  [--output FILE [--split N]]
 //
 // The same arguments give the same bytes on every machine.
 #include <cstdio>
@@ -18,6 +19,7 @@
 const char kUsage[] =
     "usage: vantrix_loggen --lines N --seed S [--shape realistic|users|paths]\n"
     "                      [--distinct N] [--start MM/DD/YY] [--days D]\n"
+    "                      [--output FILE [--split N]]\n"
     "  --lines N   lines to write (default 1000)\n"
     "  --seed S    seed of the random choices (default 1)\n"
     "  --shape     realistic: some 50,000 clients and 20,000 paths (default);\n"
@@ -26,9 +28,13 @@
     "  --distinct  N of the users and paths shapes (default 1,000,000,\n"
     "              at most 16,777,216)\n"
     "  --start     first day, year 00-37 (default 03/20/01)\n"
-    "  --days D    days the lines cover (default one per 100,000 lines)\n";
-
-// Exit status 2 marks bad arguments, apart from status 1, which main returns when writing fails.
+    "  --days D    days the lines cover (default one per 100,000 lines)\n"
+    "  --output    write to FILE, replacing it, instead of standard output\n"
+    "  --split N   start a new file every N lines: FILE.0001, FILE.0002 and\n"
+    "              so on, at most 9999 files; needs --output\n";
+
+// Exit status 2 marks bad arguments, apart from status 1, which main returns when the output cannot
+// be opened or written.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -50,10 +56,67 @@
   return true;
 }
 
+// Where the log goes: standard output, one named file, or files numbered from 0001. Each function
+// reports its own failure and returns false.
+class LogOutput {
+ public:
+  // A null path means standard output.
+  LogOutput(const char* path, bool numbered)
+      : path_(path), numbered_(numbered) {}
+
+  // Opens standard output or the next file, replacing a file of that name.
+  bool Open() {
+    if (path_ == nullptr) {
+      file_ = stdout;
+      return true;
+    }
+    std::string name = path_;
+    if (numbered_) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof(suffix), ".%04d", ++files_);
+      name += suffix;
+    }
+    error_prefix_ = "vantrix_loggen: " + name;
+    // Binary mode, so that no platform rewrites the line ends.
+    file_ = std::fopen(name.c_str(), "wb");
+    return file_ != nullptr || Fail();
+  }
+
+  // Writes all of `text`, to the next file if the last one was closed.
+  bool Write(const std::string& text) {
+    if (file_ == nullptr && !Open()) return false;
+    return std::fwrite(text.data(), 1, text.size(), file_) == text.size() ||
+           Fail();
+  }
+
+  // Output is buffered, so a write error may only show here.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0 ||
+           Fail();
+  }
+
+ private:
+  bool Fail() const {
+    std::perror(error_prefix_.c_str());
+    return false;
+  }
+
+  const char* path_;
+  bool numbered_;
+  int files_ = 0;  // numbered files opened so far
+  std::string error_prefix_ = "vantrix_loggen: write";
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LogGeneratorOptions options;
+  const char* path = nullptr;  // null: standard output
+  std::uint64_t split = 0;     // lines per file; 0: do not split
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
     // Every option takes a value, so an option name given as the last argument is a usage error.
@@ -71,6 +134,11 @@
       ok = ReadNumber(value, 100000, &options.days);
     } else if (std::strcmp(name, "--start") == 0) {
       ok = ParseStartDate(value, &options);
+    } else if (std::strcmp(name, "--output") == 0) {
+      path = value;
+      ok = *value != '\0';
+    } else if (std::strcmp(name, "--split") == 0) {
+      ok = ReadNumber(value, std::uint64_t{1} << 40, &split) && split != 0;
     } else if (std::strcmp(name, "--shape") == 0) {
       ok = true;
       if (std::strcmp(value, "realistic") == 0) {
@@ -96,6 +164,13 @@
     return 2;
   }
 
+  // Four digits keep the names of the files in the order of the log.
+  if (split != 0 && (path == nullptr || options.lines > split * 9999)) {
+    std::fputs("vantrix_loggen: --split needs --output and at most 9999 files\n",
+               stderr);
+    return 2;
+  }
+
   // Lines gather in one buffer that is written in large blocks.
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   std::string buffer;
@@ -103,27 +178,27 @@
   // is written out.
   buffer.reserve(kBlock + 8192);
   LogGenerator generator(options);
+  LogOutput output(path, split != 0);
+  if (!output.Open()) return 1;
+  std::uint64_t file_lines = 0;
   for (;;) {
-    // NextLine appends to the buffer and tells whether more lines follow. The test below writes a
-    // full block, and once no more lines follow it writes whatever is left, so the last partial
-    // block is not lost.
+    // NextLine appends a line to the buffer, or returns false when there is none left. The test
+    // below writes a full block, and at the end of a file or of the log it writes whatever is left,
+    // so the last partial block is not lost.
     bool more = generator.NextLine(&buffer);
-    if (buffer.size() >= kBlock || (!more && !buffer.empty())) {
-      if (std::fwrite(buffer.data(), 1, buffer.size(), stdout) !=
-          buffer.size()) {
-        std::perror("vantrix_loggen: write");
-        return 1;
-      }
+    bool file_full = more && ++file_lines == split;
+    if (buffer.size() >= kBlock ||
+        ((file_full || !more) && !buffer.empty())) {
+      if (!output.Write(buffer)) return 1;
       // Emptying the buffer after each write keeps every byte written exactly once and in order.
       buffer.clear();
     }
+    if (file_full) {
+      // The next file is opened by the next write, so none is left empty after the last line.
+      if (!output.Close()) return 1;
+      file_lines = 0;
+    }
     if (!more) break;
   }
-  // Output through stdout is buffered, so a write error may only show when it is flushed; that
-  // error also exits with 1.
-  if (std::fflush(stdout) != 0) {
-    std::perror("vantrix_loggen: write");
-    return 1;
-  }
-  return 0;
+  return output.Close() ? 0 : 1;
 }
